`isUnder` refuses URLs that do lie in the base's folder when the two are merely written differently. An https URL with `:443` written out does not count as under a base that leaves the port away, and the same goes for http and port 80, in either direction. A base with a host but no path has nothing under it at all, and a URL without a path is not taken for the server's root. Such pairs should be recognised as equivalent, so that legitimate requests and targets are not turned away. Different servers, ports, user info and folders must still be refused.

`isUnder` answers whether a URL asks the server of `base` for something in the folder of `base` or below it. It compares scheme, host, port and user info, refuses dot segments, and then checks that the encoded path starts with the folder taken from the path of `base`. The parts are compared as they are written, and in two respects the writing differs although the meaning does not: the port and the empty path.

The port comparison is `url.port() == base.port()`. `QUrl::port()` returns -1 when the URL names no port, and it does not fill in the default of the scheme. For an https base without a port and an https URL with `:443`, the comparison is therefore 443 against -1, and the function returns false even if everything else matches. Both URLs lead to the same port, so that answer is wrong. An http pair with and without `:80` fails in the same way.

The second cause is the folder. For a base that consists of scheme and host only, `basePath` is empty, `lastIndexOf` gives -1, and `left(0)` gives an empty string. The condition `!folder.isEmpty()` then makes the result false for every URL. Yet resolving a relative name such as `assets/logo.png` against that base gives the path `/assets/logo.png`, which is plainly below the server's root. The mirrored case is a URL without a path checked against a base whose path is `/`: an empty string does not start with `/`, although a request for it goes to the root.

This matters because the program checks both a request's URL and a transfer's target against the base, and it builds its download URLs by resolving relative names against a base. A redirect that spells out the default port is legitimate, and so is a base given without a trailing slash after the host. I infer that a false answer for the target probably ends the transfer, so the cost is probably a download that fails for no good reason.

For the port, `QUrl::port` already accepts a default value, so a small helper can pass 443 for https, 80 for http and -1 for any other scheme. I prefer that to rewriting the URLs beforehand, because neither argument has to be changed and no other component can be affected. The scheme comparison stays in the same condition, so an http URL with `:443` still does not match an https base. For other schemes the comparison stays as strict as it is today.

For the path, one helper returns `/` when the encoded path is empty and the URL has a host, and otherwise returns the path unchanged. Both the folder of the base and the path of the URL go through it, so the two sides follow the same rule. Simply dropping `!folder.isEmpty()` would be wrong: every string starts with an empty string, so a base without host or slash would then match on its path whatever the URL asks for. The guard stays for such bases.

With the new lines, the https base with path `/packages/` and the URL with `:443` and path `/packages/a.zip` compare 443 with 443, and the result is true. With `:8443` in the URL, it is 8443 against 443 and still false. A base without a path has the folder `/`, so `/assets/logo.png` on the same server is accepted. A URL without a path is read as `/`, which does not start with `/packages/`, so it stays outside that folder. No pair that is accepted today becomes refused, since equal written ports stay equal and non-empty paths are untouched.

Tests should pin down the explicit and the implied port in both directions for https and http, a non-default port that is refused, and a default port of the other scheme that is refused. They should also cover a base without a path, a URL without a path against both a root base and a deeper one, and an invalid base, which must still give false. The checks for user info and dot segments deserve one case each on a base without a path, because that base now gets past the folder guard.

@@ -5,6 +5,10 @@
 namespace {
 
 const QString s_appIdPrefix = QStringLiteral(LAUNCHER_APP_ID_PREFIX);
+
+// The ports the schemes stand for when a URL names none.
+constexpr int s_httpPort = 80;
+constexpr int s_httpsPort = 443;
 
 bool hasDrive(const QString &path)
 {
@@ -25,6 +29,33 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return separators;
+}
+
+// The port a request for url goes to, written out or implied by the scheme; -1 if neither tells.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return url.port(s_httpsPort);
+    if (scheme == QLatin1String("http"))
+        return url.port(s_httpPort);
+    return url.port();
+}
+
+// The encoded path a request for url asks for: a host without a path stands for its root.
+QString requestPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() && !url.host().isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+// The folder of base, up to and including its last '/'; empty if there is none.
+QString folderPath(const QUrl &base)
+{
+    const QString path = requestPath(base);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -68,17 +99,16 @@
 
 bool isUnder(const QUrl &url, const QUrl &base)
 {
-    const QString basePath = base.path(QUrl::FullyEncoded);
-    const QString folder = basePath.left(basePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = folderPath(base);
     // A server takes dot segments, also percent-encoded ones, as steps up or in place; one on
     // Windows also between backslashes, as names are checked.
     const QStringList segments = url.path(QUrl::FullyDecoded).split(pathSeparators());
     const bool hasDotSegment =
         segments.contains(QLatin1String(".")) || segments.contains(QLatin1String(".."));
     return url.isValid() && base.isValid() && url.scheme() == base.scheme()
-           && url.host() == base.host() && url.port() == base.port()
+           && url.host() == base.host() && effectivePort(url) == effectivePort(base)
            && url.userInfo() == base.userInfo() && !folder.isEmpty() && !hasDotSegment
-           && url.path(QUrl::FullyEncoded).startsWith(folder);
+           && requestPath(url).startsWith(folder);
 }
 
 } // namespace Launcher::Internal
